In the material boxes of the short-circuit window, any key marks the next change as typed by the user, even one that leaves the text alone: Enter, Tab, Escape, a key the filter discards, or Backspace in an empty box. The mark survives leaving the box, so a text the program sets later is taken for a user entry and Combo4 jumps to its user-defined row. Such keys should leave no mark, and leaving a material box should drop any mark still pending. Real typing, including key combinations that paste or cut, must keep working as today.

The material boxes react only to changes that come from the keyboard. Zahlfeld_KeyPress records this by setting ks_Tastatureingabe_Merker to 2, and Zahlfeld_Change returns at once for a material box unless it finds that 2. When it does find it, it calls Zeile_waehlen(Combo4, 0), checks the text and puts the flag back to 0. Row 0 of Combo4 stands for user-defined values, so a typed number correctly detaches the window from a material preset.

The weakness is that the key handler sets the flag as its first action, before it knows what the key will do. Enter and Tab move the focus, and H_Dezimaltrenner_Tastenpruefung may discard a key by setting it to 0. None of these changes the text, so no change handler runs to consume the flag. Zahlfeld_LostFocus does not touch it either. The 2 therefore waits for whichever material box changes next, whoever changes it.

Take Enter in Text8 with its text unaltered. Today the flag becomes 2 and stays 2 when the focus moves on. If code then sets Text9 to a different text such as "56", Zahlfeld_Change sees the 2 and selects row 0 of Combo4, although nobody typed anything. Choosing a preset probably fills these boxes from code, in which case the choice could be undone by an Enter pressed earlier; how the Combo4 handler treats the flag still has to be checked. With the new behaviour the flag is 0 after Enter, and the change of Text9 returns at the first test. By contrast, typing "5" into Text8 gives 2 before the change and 0 after it, both today and afterwards.

I decide about the flag after the key filter, because only then is the final key code known. A small predicate, kann_Text_aendern, answers whether the remaining key can alter the box. It says no for 0, Tab, Enter and Escape, and for Backspace when the text is empty. The handler then assigns 2 or 0 rather than only ever setting 2, so a harmless key also clears a mark left by an earlier one.

I considered accepting only printable characters and Backspace, which looks tidier. However, control codes such as the one for Ctrl+V can arrive as key presses, and today they set the flag so that the pasted text is taken over. A narrow list of accepted keys could make a paste into a material box go unnoticed. Naming the keys that certainly change nothing is the safer direction, because a doubtful key is still treated as it is now.

That choice means some keys can still leave a mark without a change, for example Ctrl+C, or Backspace with the cursor at the start of a filled box. For these I clear the flag in Zahlfeld_LostFocus for material boxes, since no key can be pending once the box is left. I could have inspected the cursor position for Backspace, but that would depend on the selection being up to date at the moment of the key press, and an error there would lose a real deletion. The check of the result tab also calls Zahlfeld_LostFocus for every box, and clearing the flag there is equally right.

One path needs care. Enter on an unfinished material entry calls Zahlfeld_LostFocus, which judges the value in full and may refuse it. The flag is now 0 at that point, so if the refusal empties the box, the resulting change returns early. That should be harmless: the refusal is expected to reset the number and its text itself, and an entry can only be waiting after a typed change that has already selected row 0. The same path already runs with the flag at 0 when the user leaves the box with the mouse.

A test should press Enter in Text8, set another material box from code and expect Combo4 to keep its row. It should repeat this with Escape and with Backspace in an empty box, and also set the flag by Ctrl+C, leave the box and expect 0. A typed digit must still select row 0, and so must Backspace that deletes a character.

@@ -3,6 +3,9 @@
 // handlers filter the keys and lead the focus through the window on Enter. While the
 // user types, an entry that can still become valid ("-", "-8" on the way to "-80", "8"
 // on the way to "8900") is only checked against its minimum when the box is left.
+// A material box takes a change for the user's own only while a key that can change its
+// text is pending; keys that merely move the focus or are discarded do not count, and
+// leaving the box ends the wait.
 #include <cmath>
 
 #include "frame/mod01.h"
@@ -24,6 +27,23 @@
     if (f.art != KS_Form1::Feldart::Temperatur && f.art != KS_Form1::Feldart::Material) return false;
     const float w = static_cast<float>(wert);
     return std::isfinite(w) && w <= f.max && w < f.min;
+}
+
+// Whether the key left by the key filter can change the text of the box. In doubt yes:
+// a key wrongly counted is forgotten when the box is left, one wrongly passed over
+// would lose the user's entry.
+bool kann_Text_aendern(const ui::TextBox& box, int16_t KeyAscii) {
+    switch (KeyAscii) {
+        case 0:   // discarded by the filter
+        case 9:   // Tab
+        case 13:  // Enter
+        case 27:  // Escape
+            return false;
+        case 8:  // Backspace has nothing to delete in an empty box
+            return !box.Text().empty();
+        default:  // characters, and the control codes of pasting and cutting
+            return true;
+    }
 }
 
 std::string Zeilen(const std::vector<const char*>& zeilen) {
@@ -130,7 +150,9 @@
     const Zahlfeld& f = Zahlfelder[feld];
     const bool material = f.art == Feldart::Material;
     if (material) {
+        // No key is pending: a preset or another text set by code, which keeps its row.
         if (ks_Tastatureingabe_Merker != 2) return;
+        // The user's own value: the list goes to its user-defined row.
         Zeile_waehlen(Combo4, 0);
     }
     Zahlfeld_pruefen(feld, getippt);
@@ -185,13 +207,15 @@
 }
 
 bool KS_Form1::Zahlfeld_LostFocus(int feld) {
+    // A key that changed nothing (copying, Backspace at the start of the text) must not
+    // mark a later change by code as a typed one.
+    if (Zahlfelder[feld].art == Feldart::Material) ks_Tastatureingabe_Merker = 0;
     if (!Zahlfeld_Tasten.verlassen(feld)) return true;
     return Zahlfeld_pruefen(feld, false);
 }
 
 void KS_Form1::Zahlfeld_KeyPress(int feld, int16_t& KeyAscii) {
     const Zahlfeld& f = Zahlfelder[feld];
-    if (f.art == Feldart::Material) ks_Tastatureingabe_Merker = 2;
     // An unfinished entry is finished before the focus moves on; a refused one keeps it here.
     if ((KeyAscii == 13 || (KeyAscii == 9 && !f.nur_Enter)) && Zahlfeld_LostFocus(feld)) {
         if (f.weiter) {
@@ -202,6 +226,9 @@
         }
     }
     H_Dezimaltrenner_Tastenpruefung(KeyAscii);
+    // Only now is it known which key is left, and so whether a change can follow.
+    if (f.art == Feldart::Material)
+        ks_Tastatureingabe_Merker = kann_Text_aendern(this->*f.box, KeyAscii) ? 2 : 0;
     Zahlfeld_Tasten.Taste(feld, this->*f.box, KeyAscii);
 }
 
